In the printed listing, an object's heading or compact line shows only its position when it is given an empty name, so the reader cannot tell what kind of object stands there. Such lines should carry the object's type name, in capitals like other names.

PrintTitle and PrintListLine both start their text with UpperCase(name) and then append the 1-based position. UpperCase turns an empty name into an empty string, so nothing identifies the object. For an object at row 2, column 4, an empty name makes PrintTitle build "  [3,5]", and PrintListLine starts its line with the tab before "[  3,  5]". An empty name can come from a kind that has no wording of its own for the listing, and probably also from a resource string that is missing.

The object already knows its type, and TypeDisplayName supplies the text for it, so a kind should be able to leave the name empty and be listed under its type. I put the choice into one small helper, ListingName, beside UpperCase, and both functions use it. The heading and the compact line then cannot disagree about the name. GetTypeDisplayName is not suitable here: it adds the owner and the position, and the position would then appear twice. I also don't want to put the fallback into UpperCase, because it only converts text and has no object to ask.

With the new helper, the same object with an empty name and the type text "Analog numeric" gets the heading "ANALOG NUMERIC  [3,5]", and its compact line starts with "ANALOG NUMERIC" before the tab and "[  3,  5]". A name that is given still goes straight through UpperCase, so passing "Analog numeric" explicitly yields the same text as it does now. A name made only of blanks counts as given and is left alone. The signatures stay as they are, so callers need no change.

A test should print one object through both functions with an empty name and expect the capitalised type name before the position. It should also pass a name that differs from the type name and expect that name to win. It still has to be checked that no kind passes an empty name on purpose to get a bare position, and that the type texts use the same character set as the names the listing prints today.

@@ -211,11 +211,23 @@
     return upper;
 }
 
+// The name an object is listed under: the one given or, for an empty one, that of its type.
+std::string ListingName(const DTxObject& object, std::string_view name)
+{
+    if (!name.empty())
+        return UpperCase(name);
+    // Not GetTypeDisplayName: that one adds the owner and the position, and the listing lines
+    // put the position in themselves.
+    std::string type;
+    TypeDisplayName(object.GetType(), type);
+    return UpperCase(type);
+}
+
 } // namespace
 
 bool DTxObject::PrintTitle(PrintContext& context, std::string_view name) const
 {
-    const std::string title = UpperCase(name) + "  [" + std::to_string(GetRow() + 1) + "," +
+    const std::string title = ListingName(*this, name) + "  [" + std::to_string(GetRow() + 1) + "," +
                               std::to_string(GetCol() + 1) + "]";
     return context.PrintRule(false) && context.PrintLabelValueLine(title, "", PrintContext::kOneLine);
 }
@@ -232,7 +244,7 @@
     // Row 2, column 4 prints as "[  3,  5]". Two numbers of at most 11 characters, five other
     // characters and the terminator make 28 bytes, which fit the 32.
     std::snprintf(cell, sizeof cell, "\t[% 3d,% 3d]\t", int(GetRow() + 1), int(GetCol() + 1));
-    const std::string line = UpperCase(name) + cell + std::string(second) + "\t" + std::string(third) + "\t" +
+    const std::string line = ListingName(*this, name) + cell + std::string(second) + "\t" + std::string(third) + "\t" +
                              std::string(fourth);
     return context.PrintText(line, PrintContext::kWrap);
 }
